Several of the sediment bed tests check one step or one segment at a time, so they would miss state that leaks between segments or is lost from one step to the next. Extend them to cover:
- compaction repeated over many steps, the bed volume totals over uneven beds, and settling in a compacting zone
- consolidation files read on a repeated day and side by side
- pore water released from two segments at different times, and twice from one segment
- bottom-layer windows with different values per segment
- turbidity across every branch

Existing checks must stay, and the program itself does not change.

The bed model is almost entirely carried state. A bed's thickness and porosity go from one step into the next, squeezed water is held until a layer is added, a consolidation file remembers only its position, and a closed window keeps the bottom values until it reopens. Faults in such code tend to appear on the second step or in the second segment, and that is where the present checks are thinnest.

The pore water fixture shows this most clearly. The Release constructor sets PENDING_PORE_WATER_VOLUME(3) to 10.0 and raises BED_LAYER_ADDED(3), and end_of_step clears the flags of segment 3 and no other. If a test added a layer under segment 13, its started flag and its added flag would never be cleared. The release there would probably start again at every step, and the fault would lie in the fixture rather than in the model.

So the fixture has to change before a second segment can be tested. I move the two assignments into a small add_layer member that takes the segment and the water volume, and the constructor calls it with 3 and 10.0. In end_of_step I loop over all segments and clear those whose release has started. For segment 3 this does exactly what the present lines do, so the tests that already use the fixture keep their meaning.

With that in place I can stagger two releases. Segment 3 starts at step 1 with 10 m3, and segment 13 gets its layer at step 3 with 25 m3. Since PORE_WATER_RELEASE_STEP_COUNT is 5, segment 3 should give 2.0 / dlt in steps 1 to 5, and segment 13 should give 5.0 / dlt in steps 3 to 7. Both are zero at step 8, and the branch totals end at 10, 0 and 25. A step counter shared by the two segments would end one release early or late, and this test would show it.

The other sequence is a second layer under the same segment. I add 20 m3 at step 7, after the first release has ended, and expect 4.0 / dlt in steps 7 to 11 and a branch total of 30. I deliberately do not add the second layer while the first release is still running. The header does not say how the two would combine, and a test should not settle that question by guessing.

For compact_bed itself, the useful property is that compactions add up. The solids keep their volume, so several small lowerings must end at the same bed as one large lowering. I take a bed 2 m thick with porosity 0.75, 8 m wide and 50 m long, and lower it by 0.25 m at a time. Each step squeezes out 0.25 x 8 x 50 = 100 m3, and after five steps the thickness is 0.75 m and the porosity is 1/3.

I stop the small steps at five because a sixth would land exactly on the solids thickness of 0.5 m. Whether rounding then counts as the maximum is not something I want to pin down. Instead the last call lowers the bed by 1.0 m, which is clearly past its solids. It must report the maximum, leave 0.5 m, and bring the squeezed total to the 600 m3 of pore water that the bed held at the start.

The same property should hold through TESK_BED_CONSOLIDATION_ENTRY. The zoned fixture uses one-day steps, so a mistake in turning a rate in m/day into a step's lowering could pass unnoticed. I set DLT to 21600 and take eight quarter-day steps. At zone 2's rate of 0.2 m/day, the bed of segment 4 must stand at 0.6 m after two days, with 400 m3 pending. The totals are checked at every step as well. I leave PORE_WATER_EXPULSION_RATE out, because its meaning over several steps still has to be checked.

sum_bed_volumes deserves a direct check, because equal beds hide most indexing mistakes. Its header says that it runs from CUS to DS and leaves out beds at their maximum compaction. I give segment 3 a 2 m bed of porosity 0.8, halve the length of segment 8, mark segment 4 as fully compacted and start branch 3 at segment 13. The solids then sum to 3650 m3 and the pore water to 4850 m3.

Settling and compaction act on the same thickness, so I also run them together, over two steps, with the switch BED_EROSION_ON off and on. At 1e-6 m/s and 100 g/m3, a day settles 8.64 g/m2, which raises the bed by 8.64 / 2.0e6 m at a density of 2000 kg/m3. In segment 3 that rise adds to the daily 0.1 m lowering, while segment 12 only rises. With the switch off, the source must stay zero and only the compaction may remain.

In the consolidation files, the present readings go through 2.0, 2.5, 2.6 and 3.0, so no day is read twice and the first record's own day is never asked for. Each reading leaves the file at the start of its interval, so repeating a day must give the same rate. I add day 1.0 and repeat 2.0, 2.6 and 3.0. Day 2.6, for example, must give 0.032 both times.

Each zone has its own file for the whole run, so I also read two files alternately on neighbouring units. Going from day 1.5 to day 4.5 skips whole intervals in one file and none in the other. The first must give 0.015 and then 0.07, and the second 0.065 and then 0.095. I considered switching a zone to its file through the rate option and testing this through the consolidation entry. I leave that aside, because the option's values are not something I can take from the headers.

For the windows, only the bottom value of segment 3 changes after start-up, so a single saved number shared by all segments would satisfy the loop. I give segment 13 the value 4.5 beside the 3.0 of segment 3 and require it whenever the layer is active, and zero when the layer is closed. I also put 5.0 into constituent 3 of the same bottom cell and require it to stay, since the window constituent is number 2.

The turbidity test ends on one cell, layer 3 of segment 8. I add a case where every cell holds its own value, with exponent 2 and offset ln 3, so a cell at v must become 3 v². Layer 2 of segment 2 holds 1.5 and becomes 6.75. The check covers the inner segments of all three branches and confirms that constituent 2 keeps its values. I say nothing about the boundary segments, because their treatment is not stated. Throughout, expected values come from the documented formulas, with tolerances that allow only for rounding.

@@ -57,6 +57,32 @@
     EXPECT_GE(r.porosity, 0.0) << c.what;
     EXPECT_LE(r.squeezed, c.phi * vo + 1e-9) << c.what;
   }
+}
+
+// The solids stay, so compactions in a row leave the bed where one by their
+// sum would, and squeeze out the same water.
+TEST(BedCompaction, CompactionsInARowAddUpToOneByTheirSum) {
+  const Real h = 2.0, phi = 0.75, dz = 0.25, w = 8.0, dlx = 50.0;
+  BedCompaction bed;
+  bed.thickness = h;
+  bed.porosity = phi;
+  Real squeezed = 0.0;
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    bed = compact_bed(bed.thickness, bed.porosity, dz, w, dlx);
+    squeezed += bed.squeezed;
+    const BedCompaction once = compact_bed(h, phi, step * dz, w, dlx);
+    EXPECT_NEAR(bed.thickness, once.thickness, 1e-12);
+    EXPECT_NEAR(bed.porosity, once.porosity, 1e-12);
+    EXPECT_NEAR(squeezed, once.squeezed, 1e-9);
+    EXPECT_NEAR(squeezed, step * 100.0, 1e-9);
+    EXPECT_FALSE(bed.maximum);
+  }
+  // past the solids: the rest of the pore water and no more
+  bed = compact_bed(bed.thickness, bed.porosity, 1.0, w, dlx);
+  EXPECT_TRUE(bed.maximum);
+  EXPECT_NEAR(bed.thickness, 0.5, 1e-12);
+  EXPECT_NEAR(squeezed + bed.squeezed, phi * h * w * dlx, 1e-9);
 }
 
 // ------------------------------------------------------- consolidation zones
@@ -122,6 +148,40 @@
   EXPECT_NEAR(t.TOTAL_SEDIMENT_VOLUME, 10 * 500.0, 1e-9);
   EXPECT_NEAR(t.TOTAL_PORE_WATER_VOLUME, 10 * 500.0 - 900.0, 1e-9);
   EXPECT_FALSE(f.model.global.FATAL_ERROR);
+}
+
+TEST(BedConsolidation, QuarterDayStepsCarryTheBedsAndTheirPendingWaterAlong) {
+  ZonedBeds f(0.2);
+  auto& t = f.model.teskvars;
+  f.model.global.DLT = 21600.0;
+  const std::pair<int, Real> beds[] = {{3, 0.1}, {4, 0.2}, {9, 0.1}, {12, 0.0}};  // segment, m/day
+  for (int step = 1; step <= 8; ++step) {
+    TESK_BED_CONSOLIDATION_ENTRY(f.model);
+    const Real days = 0.25 * step;
+    for (const auto& [i, rate] : beds) {
+      const Real thickness = 1.0 - rate * days;
+      EXPECT_NEAR(t.SEDIMENT_LAYER_THICKNESS(i), thickness, 1e-12) << step << " " << i;
+      EXPECT_NEAR(t.BED_POROSITY(i), 1.0 - 0.5 / thickness, 1e-12) << step << " " << i;
+      EXPECT_NEAR(t.PENDING_PORE_WATER_VOLUME(i), rate * days * 1000.0, 1e-9) << step << " " << i;
+    }
+    EXPECT_NEAR(t.TOTAL_SEDIMENT_VOLUME, 10 * 500.0, 1e-9) << step;
+    EXPECT_NEAR(t.TOTAL_PORE_WATER_VOLUME, 10 * 500.0 - 900.0 * days, 1e-9) << step;
+  }
+  EXPECT_FALSE(f.model.global.FATAL_ERROR);
+}
+
+TEST(BedConsolidation, TheVolumesSumUnevenBedsWithoutTheFullyCompactedOnes) {
+  ZonedBeds f(0.2);
+  auto& t = f.model.teskvars;
+  t.SEDIMENT_LAYER_THICKNESS(3) = 2.0;  // 400 m3 of solids, 1600 m3 of water
+  t.BED_POROSITY(3) = 0.8;
+  f.model.geomc.DLX(8) = 50.0;  // 250 m3 of each
+  t.BED_MAXIMUM_COMPACTION(4) = true;
+  f.model.geomc.CUS(3) = 13;  // segment 12 has fallen dry
+  sum_bed_volumes(f.model);
+  // segments 2, 5, 7, 9, 13 and 14 hold 500 m3 of each
+  EXPECT_NEAR(t.TOTAL_SEDIMENT_VOLUME, 6 * 500.0 + 400.0 + 250.0, 1e-9);
+  EXPECT_NEAR(t.TOTAL_PORE_WATER_VOLUME, 6 * 500.0 + 1600.0 + 250.0, 1e-9);
 }
 
 TEST(BedConsolidation, ABedCompactedPastItsSolidsStopsAndEndsTheRun) {
@@ -193,6 +253,31 @@
   EXPECT_EQ(testing::read_text_file("q5.wrn"), "Settling onto the bed emptied the bottom cell of segment 2 on day 150.000\n");
 }
 
+// Segment 3 lies in zone 1 and sinks 0.1 m a day, segment 12 in no zone;
+// both rise by what settles, and by nothing while the switch is off.
+TEST(BedConsolidation, SettlingAddsToTheCompactionOnlyWhenSwitchedOn) {
+  for (const bool settling : {false, true}) {
+    SCOPED_TRACE(settling ? "settling on" : "settling off");
+    ZonedBeds f(0.2);
+    auto& t = f.model.teskvars;
+    auto& S = f.model.kinetic.CONSTITUENT_SOURCE_SINK;
+    t.BED_EROSION_ON = settling;
+    t.FFT_CONSTITUENT_INDEX = 2;
+    t.BED_SETTLING_VELOCITY = 1e-6;  // m/s
+    t.SEDIMENT_DENSITY = 2000.0;
+    for (int i = 1; i <= 15; ++i) f.model.kinetic.CONCENTRATION_NEW(4, i, 2) = 100.0;
+    const Real settled = settling ? 8.64 : 0.0;  // g/m2 a day
+    for (int step = 1; step <= 2; ++step) {
+      S.fill(0.0);
+      TESK_BED_CONSOLIDATION_ENTRY(f.model);
+      const Real rise = step * settled / 2.0e6;
+      EXPECT_NEAR(t.SEDIMENT_LAYER_THICKNESS(3), 1.0 - 0.1 * step + rise, 1e-12) << step;
+      EXPECT_NEAR(t.SEDIMENT_LAYER_THICKNESS(12), 1.0 + rise, 1e-12) << step;
+      EXPECT_NEAR(S(4, 3, 2) * f.model.global.DLT, -settled * 1000.0, 1e-9) << step;
+    }
+  }
+}
+
 // ------------------------------------------------------- consolidation files
 
 TEST(ConsolidationFiles, RatesAreInterpolatedAndEachReadingStartsAtTheLastInterval) {
@@ -202,10 +287,31 @@
   write_file("consol1.np", "$ compaction rates\n   $\nday    rate\n1.0     0.01\n2.0     0.02\n3.0     0.04\n");
   EXPECT_EQ(consolidation_file_name("consol1.npt   "), "consol1.np");
   INITIALIZEBEDCONSOLIDATIONFILES(model, 1211, "consol1.npt");
-  const std::pair<Real, Real> readings[] = {{2.0, 0.02}, {2.5, 0.03}, {2.6, 0.032}, {3.0, 0.04}};
+  // a day read twice gives its rate twice
+  const std::pair<Real, Real> readings[] = {{1.0, 0.01}, {2.0, 0.02},  {2.0, 0.02}, {2.5, 0.03},
+                                            {2.6, 0.032}, {2.6, 0.032}, {3.0, 0.04}, {3.0, 0.04}};
   for (const auto& [day, rate] : readings) {
     model.global.JDAY = day;
     EXPECT_NEAR(READBEDCONSOLIDATIONFILES(model, 1211), rate, 1e-15) << day;
+  }
+}
+
+TEST(ConsolidationFiles, TheFilesOfTwoZonesKeepTheirOwnPositions) {
+  testing::TempDir dir;
+  Model model;
+  const Int daily = CONSOLIDATION_FILE_UNIT_BASE + 1, steady = CONSOLIDATION_FILE_UNIT_BASE + 2;
+  write_file("daily.np", "$\nday\n1.0     0.01\n2.0     0.02\n3.0     0.04\n4.0     0.08\n5.0     0.06\n");
+  write_file("steady.np", "day\n0.0     0.05\n10.0    0.15\n");
+  INITIALIZEBEDCONSOLIDATIONFILES(model, daily, "daily.npt");
+  INITIALIZEBEDCONSOLIDATIONFILES(model, steady, "steady.npt");
+  struct Reading {
+    Real jday, daily, steady;
+  };
+  // from day 1.5 to 4.5 the daily file passes over two whole intervals
+  for (const auto& r : {Reading{1.5, 0.015, 0.065}, Reading{4.5, 0.07, 0.095}, Reading{5.0, 0.06, 0.1}}) {
+    model.global.JDAY = r.jday;
+    EXPECT_NEAR(READBEDCONSOLIDATIONFILES(model, daily), r.daily, 1e-14) << r.jday;
+    EXPECT_NEAR(READBEDCONSOLIDATIONFILES(model, steady), r.steady, 1e-14) << r.jday;
   }
 }
 
@@ -262,9 +368,13 @@
     testing::make_diagenesis_model(model);
     auto& t = model.teskvars;
     t.TESK_BED_MODEL_ON = true;
-    t.PENDING_PORE_WATER_VOLUME(3) = 10.0;
-    t.BED_LAYER_ADDED(3) = true;
+    add_layer(3, 10.0);
     model.trans.T1(4, 3) = 12.0;
+  }
+  // A layer added under segment i, whose bed held `water` m3.
+  void add_layer(int i, Real water) {
+    model.teskvars.PENDING_PORE_WATER_VOLUME(i) = water;
+    model.teskvars.BED_LAYER_ADDED(i) = true;
   }
   Real attempt() {
     model.main.CELL_SOURCE_FLOW.fill(0.0);
@@ -274,10 +384,11 @@
   }
   void end_of_step() {
     auto& t = model.teskvars;
-    if (t.PORE_WATER_RELEASE_STARTED(3)) {
-      t.BED_LAYER_ADDED(3) = false;
-      t.PENDING_PORE_WATER_VOLUME(3) = 0.0;
-      t.PORE_WATER_RELEASE_STARTED(3) = false;
+    for (int i = 1; i <= model.global.SEGMENT_COUNT; ++i) {
+      if (!t.PORE_WATER_RELEASE_STARTED(i)) continue;
+      t.BED_LAYER_ADDED(i) = false;
+      t.PENDING_PORE_WATER_VOLUME(i) = 0.0;
+      t.PORE_WATER_RELEASE_STARTED(i) = false;
     }
     save_pore_water_release_state(model);
   }
@@ -330,6 +441,33 @@
   EXPECT_DOUBLE_EQ(rejected.model.teskvars.BRANCH_PORE_WATER_VOLUME(1), 10.0);
 }
 
+TEST(PoreWaterRelease, EachSegmentReleasesItsOwnWaterFromItsOwnStart) {
+  Release f;
+  const Real dlt = f.model.global.DLT;
+  for (int step = 1; step <= 8; ++step) {
+    if (step == 3) f.add_layer(13, 25.0);
+    EXPECT_DOUBLE_EQ(f.attempt(), step <= 5 ? 2.0 / dlt : 0.0) << step;
+    const Real flow = 3 <= step && step <= 7 ? 5.0 / dlt : 0.0;
+    EXPECT_DOUBLE_EQ(f.model.main.CELL_SOURCE_FLOW(4, 13), flow) << step;
+    EXPECT_NEAR(f.model.trans.HEAT_SOURCE_SINK(4, 13), flow * 10.0, 1e-15) << step;
+    f.end_of_step();
+  }
+  EXPECT_DOUBLE_EQ(f.model.teskvars.BRANCH_PORE_WATER_VOLUME(1), 10.0);
+  EXPECT_DOUBLE_EQ(f.model.teskvars.BRANCH_PORE_WATER_VOLUME(2), 0.0);
+  EXPECT_DOUBLE_EQ(f.model.teskvars.BRANCH_PORE_WATER_VOLUME(3), 25.0);
+}
+
+TEST(PoreWaterRelease, AnotherLayerUnderTheSameSegmentStartsAnotherRelease) {
+  Release f;
+  for (int step = 1; step <= 12; ++step) {
+    if (step == 7) f.add_layer(3, 20.0);
+    const Real part = step <= 5 ? 2.0 : 7 <= step && step <= 11 ? 4.0 : 0.0;
+    EXPECT_DOUBLE_EQ(f.attempt(), part / f.model.global.DLT) << step;
+    f.end_of_step();
+  }
+  EXPECT_DOUBLE_EQ(f.model.teskvars.BRANCH_PORE_WATER_VOLUME(1), 30.0);
+}
+
 // -------------------------------------------------------------- windows
 
 TEST(BottomWindows, OnlyTheWindowThatOpenedTheLayerClosesItAndTheNextReopensIt) {
@@ -358,6 +496,8 @@
   EXPECT_DOUBLE_EQ(C(4, 13, 2), 7.0);
   EXPECT_DOUBLE_EQ(C(3, 3, 2), 0.0);
   C(4, 3, 2) = 3.0;  // the bottom water evolves between events
+  C(4, 13, 2) = 4.5;  // in each segment on its own
+  C(4, 3, 3) = 5.0;   // a constituent the windows leave alone
 
   // (the non-negative copy keeps the start-up value until the layer closes)
   struct Call {
@@ -379,6 +519,8 @@
     EXPECT_DOUBLE_EQ(bottom(C), c.bottom) << c.jday;
     EXPECT_DOUBLE_EQ(bottom(model.kinetic.CONCENTRATION_NONNEGATIVE), c.nonnegative) << c.jday;
     EXPECT_EQ(t.FFT_WINDOW_INDEX, c.window) << c.jday;
+    EXPECT_DOUBLE_EQ(C(4, 13, 2), c.active ? 4.5 : 0.0) << c.jday;
+    EXPECT_DOUBLE_EQ(C(4, 3, 3), 5.0) << c.jday;
   }
 }
 
@@ -422,5 +564,30 @@
   EXPECT_NEAR(model.kinetic.CONCENTRATION_NEW(3, 8, 3), 8.0, 1e-12);
 }
 
+TEST(Turbidity, EachCellOfEveryBranchFollowsItsOwnValue) {
+  Model model;
+  testing::make_diagenesis_model(model);
+  auto& kin = model.kinetic;
+  model.teskvars.TURBIDITY_CONSTITUENT_INDEX = 3;
+  model.teskvars.TURBIDITY_EXPONENT = 2.0;
+  model.teskvars.TURBIDITY_OFFSET = std::log(3.0);
+  auto value = [](int k, int i) { return 0.5 * k + 0.25 * i; };
+  for (int i = 1; i <= 15; ++i) {
+    for (int k = 2; k <= 4; ++k) {
+      kin.CONCENTRATION_NEW(k, i, 3) = kin.CONCENTRATION_NONNEGATIVE(k, i, 3) = value(k, i);
+      kin.CONCENTRATION_NEW(k, i, 2) = value(k, i);
+    }
+  }
+  TESKCOMPUTETURBIDITY(model);
+  for (const int i : {2, 3, 4, 5, 7, 8, 9, 12, 13, 14}) {
+    for (int k = 2; k <= 4; ++k) {
+      const Real v = value(k, i);
+      EXPECT_NEAR(kin.CONCENTRATION_NEW(k, i, 3), 3.0 * v * v, 1e-10) << k << " " << i;
+      EXPECT_NEAR(kin.CONCENTRATION_NONNEGATIVE(k, i, 3), 3.0 * v * v, 1e-10) << k << " " << i;
+      EXPECT_DOUBLE_EQ(kin.CONCENTRATION_NEW(k, i, 2), v) << k << " " << i;  // another constituent
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q5
